Cramfs analysis rejects a file when two of its pages settle on different codec parameters, even if one of those two sets reproduces both pages. Such a file should be accepted with the set that fits, because its delta needs only one. Real mismatches should keep their error.

The chunk table has one descriptor per chunk, so the compressed pages of a cramfs file have to share one parameter set. Today each page is searched separately with the same `hint`, and any `p` that differs from `c.params` ends the analysis with "its parameters differ from the chunk's first block". That message claims more than the comparison proves. Several sets can produce identical bytes for a short page, and `find_params` probably returns the first one that matches, so two different answers do not mean that no common set exists.

Two cases matter. Suppose page 0 is reproduced only by flags 8, while page 1 is reproduced by both 9 and 8, and the search meets 9 first. Today `p.flags` is 9 for page 1 and the file is refused. If `c.params` is passed as the hint once `have_params` is true, 8 should be tried first and page 1 agrees. In the opposite case page 0 settles on 9 although 7 also fits it, and page 1 is reproduced only by 7. The hint cannot help there, so I recompress the earlier pages with 7. If they all match, the chunk moves to 7; otherwise the existing error is returned with its text unchanged.

The earlier pages need no extra bookkeeping. At that point `c.blocks` and `plain` hold exactly the pages before the current one, so a small helper can walk them against the image. It skips stored blocks, since those never go through the codec. I prefer this to having `find_params` return every match, which would make each page pay for a full search. The price is that a third set that fits both pages, but is neither page's answer, is still not found.

A file accepted today has the same `p` for every compressed page, so it keeps its parameters. Tests should pin both orders of the ambiguous page, a stored page between two compressed ones, and a file whose pages really need different levels, which must still fail. A round trip through `comp_repack` would confirm that the chosen set holds for the whole chunk.

@@ -319,6 +319,25 @@
   // image.
   s.insert(s.end(), image.begin() + static_cast<ptrdiff_t>(c_end), image.end());
   return s;
+}
+
+// Whether p gives the bytes of every compressed block that chunk c has so far; plain holds the
+// uncompressed content of those blocks.
+bool reproduces_blocks(const std::vector<uint8_t>& image, const CompChunkInfo& c, const std::vector<uint8_t>& plain,
+                       const CompParams& p) {
+  uint32_t start = c.comp_offset, at = 0;
+  for (const CompBlock& b : c.blocks) {
+    // Stored blocks do not pass through the codec, so any parameters suit them.
+    if (!stored(start, b)) {
+      const std::vector<uint8_t> in(plain.begin() + at, plain.begin() + at + b.uncomp_len);
+      std::vector<uint8_t> z;
+      if (!deflate_with(p, in, z) || z.size() != b.comp_end - start) return false;
+      if (std::memcmp(z.data(), image.data() + start, z.size()) != 0) return false;
+    }
+    start = b.comp_end;
+    at += b.uncomp_len;
+  }
+  return true;
 }
 
 std::string analyse_cramfs(const std::vector<uint8_t>& image, CompImage* out,
@@ -404,12 +423,14 @@
       // has to fill its block to the last byte.
       if (used != end - start || page.size() != want) return bname + ": stream does not fill its block";
       CompParams p;
-      if (!find_params(image.data() + start, static_cast<size_t>(end - start), page, 1, {}, hint, &p))
+      if (!find_params(image.data() + start, static_cast<size_t>(end - start), page, 1, {},
+                       have_params ? &c.params : hint, &p))
         return bname + ": no codec parameters reproduce it";
       // The table has one descriptor for a chunk, so the compressed pages of a file must all share
-      // one parameter set.
-      if (!have_params) c.params = p;
-      else if (!(p == c.params)) return bname + ": its parameters differ from the chunk's first block";
+      // one parameter set. When the set in use does not fit this page, the page's own set takes
+      // over if it fits the pages before as well.
+      if (!have_params || p == c.params || reproduces_blocks(image, c, plain, p)) c.params = p;
+      else return bname + ": its parameters differ from the chunk's first block";
       have_params = true;
       plain.insert(plain.end(), page.begin(), page.end());
       c.blocks.push_back({static_cast<uint32_t>(end), want});
